The tests for the shader checker run --layout and --emit-header separately, so nothing pins down what happens when both are given in one call or when the header file already exists. Cover the two options together: the full report is printed, the header is the same as without --layout, and old content is replaced. Also cover that --werror fails a run that emits a header with a layout warning.

The fixture's run() starts the checker in the scratch folder and hands back a CommandRun with the status and both streams. It knows nothing about lights.h, so a test that cares about the header has to prepare and read that file itself. The tests pass --layout in one case and --emit-header in another. A regression where one option suppresses the other, or where an old header survives a new run, would go unnoticed. People who regenerate a header during a build probably hit the existing-file case on every run after the first.

I want one helper, emitOver, which writes given bytes to lights.h, runs the checker with optional extra options before --emit-header, and returns the run together with the file's content afterwards. Calling run() twice and comparing lights.h would be shorter, but it has a hole. If the second call wrote nothing, the first header would still be there and the comparison would pass. Giving the second run a different header name avoids that, but the emitted text might mention its own file name, which I would have to check first. Keeping the name and spoiling the content avoids both problems.

Take H as the header that the run without --layout produces. Before the second run lights.h holds H followed by "// stale\n". A checker that replaces the file leaves exactly H, and the comparison holds. One that skips writing leaves H plus the stale line, one that appends leaves H, the stale line and H again, and one that overwrites without truncating leaves H plus the stale line. Each of these differs from H, so the test fails. With only two plain run() calls, the checker that skips writing would leave H and look correct.

The first call starts from an empty file, so asserting that its header is not empty proves that this run wrote something. That has to be an ASSERT, because comparing two empty strings later would mean nothing. For the combined run I expect kLayout, then kWarning, then the summary with 1 file checked and 1 warning. I compare the whole text, so a table that is missing or a warning that is printed twice shows up. This order is an inference: it takes the --layout report as unchanged by the additional option.

For --werror I check only that the status is 1. The warning concerns the uniform block and not the table, so it should count when only a header is requested. Whether the header is still written in that case is a separate decision that I do not want a test to fix by accident, and the same goes for the wording of the report there. The helper takes its options by value because it appends its own arguments to them, and run() keeps its signature, so the calls that use it directly are unaffected.

@@ -66,6 +66,20 @@
         return runShadercheckIn(dir.path().string(), args, dir.file("out"), dir.file("err"));
     }
 
+    struct Emission {
+        CommandRun run;
+        std::string header; // what lights.h holds after the run
+    };
+
+    // Emits lights.h over a file that already holds `previous`, with `options` in front.
+    Emission emitOver(const std::string& previous, std::vector<std::string> options = {})
+    {
+        const std::string path = dir.write("lights.h", previous);
+        options.insert(options.end(), {"--emit-header", "lights.h", "lights.glsl"});
+        const CommandRun r = run(options);
+        return {r, readFile(path)};
+    }
+
     ScratchDir dir{"shadercheck-layout-"};
 };
 
@@ -97,6 +111,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << header;
 }
 
+TEST_F(ShadercheckLayoutTest, LayoutAndHeaderComeFromOneRunAndReplaceAnOldHeader)
+{
+    const Emission alone = emitOver("");
+    ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+    ASSERT_FALSE(alone.header.empty());
+    // The stale line tells a header written anew from one left alone, appended to or not truncated.
+    const Emission both = emitOver(alone.header + "// stale\n", {"--layout"});
+    EXPECT_EQ(both.run.status, 0) << both.run.err;
+    EXPECT_EQ(both.run.out, kLayout + kWarning + "shadercheck: 1 file checked, 0 failed: 0 errors, 1 warning\n");
+    EXPECT_EQ(both.header, alone.header);
+    // The warning counts under --werror without the table too.
+    EXPECT_EQ(emitOver("", {"--werror"}).run.status, 1);
+}
+
 TEST_F(ShadercheckLayoutTest, RefusesAMissingOrUnwritableHeaderName)
 {
     const CommandRun missing = run({"lights.glsl", "--emit-header"});
